The simulated-headset test covers a single stream: type the address, watch, press End. Nothing in it shows that the same window can stream again afterwards, although that is the ordinary next step for a user. A run that ended without releasing the UDP port or the login would go unnoticed here.

Please cover streaming a second time in the same window after End, against the same simulated headset and on the same port. Both runs should have to show live pictures and stop cleanly on both sides. The existing case must keep its name and all its checks.

The present case is one long body. It skips when the simulator cannot run, makes a `HeadsetSimulator`, prepares the login, opens the window on a free port, types the address and waits for pictures. It finishes by clicking `endButton`, waiting for `Phase::Idle`, and checking that the error is empty and that `ffmpeg` has gone from the headset. After that the test is over, so whatever the first run left behind in the window's process is never exercised.

That matters because being idle is a weaker statement than being ready to start. Suppose the first run used port 40001 and its receiver still held the socket after End. Under the present lines the phase is `Idle`, the error is empty, `ffmpeg` is gone, and the case passes. With a second run on 40001 in the same window, the bind would fail, the phase would not reach `Phase::Streaming` within 30000 ms, and the assertion would print the session's error and diagnostics.

A second run needs the same preparation and the same end as the first. Copying the whole body would be the shortest route, but then two copies of the login set-up would have to be kept in step. I prefer to turn the `SimulatedHeadset` alias into a small fixture class derived from `WindowFixture`, with one function that opens the window, one that expects live pictures and one that ends the stream. The skip moves to `SetUp`, so it applies to each case before a simulator is made. The existing test name stays, in case something selects the case by name.

I keep the `HeadsetSimulator` as a local in each case and pass it to the helpers by const reference. A fixture member would have to be optional, since it must not be constructed when the case is skipped, and it would outlive `TearDown`. A local keeps today's order, in which the headset goes away at the end of the test body. The port does become a member, because the window is now opened in a helper while the case itself probably still needs the number to drop datagrams on that port.

Splitting assertions into helpers has one trap: a failed `ASSERT_TRUE` returns from the helper only, and the caller carries on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without it, a window that never reaches `Phase::Streaming` would still be clicked and photographed, and the later failures would hide the first one. The last `endStream` in each case needs no wrapper, since nothing follows it.

For the second start I use `app().streamFrom`, which puts the address in the field and presses Stream as a person would. Typing again is less suitable: the field probably still holds the address, so the keys could be appended to it, and the keyboard focus may be elsewhere after the click on `endButton`. The first run of the new case still types the address and presses Return, so the focus on an empty field remains part of the path.

The second run must not pass on leftovers from the first. `networkText` alone would be weak evidence, because "1280 × 720" could in principle linger. `waitForPictures(10)` reads `picturesShown()` at the moment of the call and waits for the count to exceed that number by more than ten. If 200 pictures had been shown before, the count has to reach 211, which only newly shown pictures can achieve. I leave out a pixel check in the new case, because the first case turns on the statistics overlay, which is a saved setting and might still cover part of the video.

Ending is also the place for one sharper check. The session documents its receiver as null between runs, so `endStream` expects `session().receiver()` to be null once the phase is `Idle`. If the receiver were left over, that expectation would name the cause directly, before the second start shows its consequence. It applies to both cases and sits beside the checks on the error and on `ffmpeg`, which move over with their 15000 ms and 10 s limits intact.

Two things remain to be checked outside this code. The cases write `known_hosts` to the same data folder, so if the runner starts them as parallel processes, each probably needs its own data home or a lock. The new case also assumes that the simulator's sshd accepts a second login and that its video device can be opened again, which a simulated headset should allow. What the test pins down is the sequence itself: pictures, a clean end, pictures again, and a clean end again.

@@ -1,6 +1,7 @@
 // The whole road with nothing standing in, and the README's picture: the real
 // window, SSH client and askpass helper, and the simulated headset's sshd,
-// remote script and ffmpeg. A person types the address and presses Return.
+// remote script and ffmpeg. A person types the address and presses Return,
+// and streams again in the same window after End.
 #include "DatagramLoss.h"
 #include "HeadsetSimulator.h"
 #include "HeadsetStream.h"
@@ -14,13 +15,25 @@
 namespace {
 
 using Phase = StreamSession::Phase;
-using SimulatedHeadset = WindowFixture;
 
-TEST_F(SimulatedHeadset, TypingTheAddressShowsTheLivePictureAndEndStopsTheHeadset) {
-    if (const std::string reason = HeadsetSimulator::skipReason(); !reason.empty()) {
-        GTEST_SKIP() << reason;
+class SimulatedHeadset : public WindowFixture {
+protected:
+    void SetUp() override {
+        if (const std::string reason = HeadsetSimulator::skipReason(); !reason.empty()) {
+            GTEST_SKIP() << reason;
+        }
     }
-    HeadsetSimulator headset;
+    // Opens the window with no address saved, able to log in to `headset`.
+    void openWindowFor(const HeadsetSimulator& headset);
+    // Waits for the stream and some new pictures of the headset's size.
+    void expectLivePictures();
+    // Presses End and waits until the run is over, here and on the headset.
+    void endStream(const HeadsetSimulator& headset);
+
+    std::uint16_t port = 0; // the one the headset sends to, set by openWindowFor
+};
+
+void SimulatedHeadset::openWindowFor(const HeadsetSimulator& headset) {
     // Log in with the simulator's key through its agent, trusting its host key
     // as a user would have on the first connection.
     for (const auto& [name, value] : headset.agentEnvironment()) {
@@ -40,14 +53,31 @@
     services.applicationDir = VISTREL_BINARY_DIR "/src/app/shell"; // this build's askpass helper
     // A free port instead of 8090, so that other runs on this machine do not collide.
     services.port = freeUdpPort();
-    const std::uint16_t port = services.port;
+    port = services.port;
     launchWith(std::move(services), QString());
-    type(QString::fromStdString(headset.headsetAddress()));
-    QTest::keyClick(&window(), Qt::Key_Return);
+}
+
+void SimulatedHeadset::expectLivePictures() {
     ASSERT_TRUE(waitForPhase(Phase::Streaming, 30000)) << session().error().toStdString() << "\n"
                                                        << session().diagnostics().toStdString();
     ASSERT_TRUE(waitForPictures(10));
     EXPECT_EQ(text("networkText"), "1280 \u00d7 720");
+}
+
+void SimulatedHeadset::endStream(const HeadsetSimulator& headset) {
+    click("endButton");
+    ASSERT_TRUE(waitForPhase(Phase::Idle, 15000));
+    EXPECT_TRUE(session().error().isEmpty()) << session().error().toStdString();
+    EXPECT_EQ(session().receiver(), nullptr); // the port is free again
+    EXPECT_TRUE(headset.waitUntilGone("ffmpeg", std::chrono::seconds(10)));
+}
+
+TEST_F(SimulatedHeadset, TypingTheAddressShowsTheLivePictureAndEndStopsTheHeadset) {
+    HeadsetSimulator headset;
+    ASSERT_NO_FATAL_FAILURE(openWindowFor(headset));
+    type(QString::fromStdString(headset.headsetAddress()));
+    QTest::keyClick(&window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectLivePictures());
     const QImage shot = screenshot("simulated-headset");
     EXPECT_GT(litShare(shot, videoRect().adjusted(40, 40, -40, -40)), 0.5);
 
@@ -64,10 +94,22 @@
     EXPECT_FALSE(concealed.startsWith("0 ")) << concealed.toStdString();
     screenshot("statistics");
 
-    click("endButton");
-    ASSERT_TRUE(waitForPhase(Phase::Idle, 15000));
-    EXPECT_TRUE(session().error().isEmpty()) << session().error().toStdString();
-    EXPECT_TRUE(headset.waitUntilGone("ffmpeg", std::chrono::seconds(10)));
+    endStream(headset);
+}
+
+TEST_F(SimulatedHeadset, StreamsAgainInTheSameWindowAfterEnd) {
+    HeadsetSimulator headset;
+    const QString address = QString::fromStdString(headset.headsetAddress());
+    ASSERT_NO_FATAL_FAILURE(openWindowFor(headset));
+    type(address);
+    QTest::keyClick(&window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectLivePictures());
+    ASSERT_NO_FATAL_FAILURE(endStream(headset));
+
+    // A second login and the same port: the first run must have let go of both.
+    app().streamFrom(address);
+    ASSERT_NO_FATAL_FAILURE(expectLivePictures());
+    endStream(headset);
 }
 
 } // namespace
